The layout of a load record is spelled out by hand many times over. The three-field writer, its line-feed fallback and the column record writer each put the quotes and separators themselves, and the sizes are added up separately from the bytes. The three parsers each repeat the same quote and separator checks. A change to one copy can silently disagree with the others. Rework this so that the general writers share one statement of the layout and the parsers share one check of it. The bytes written, lines accepted and error texts must stay exactly as they are.

A load record has a simple shape: an opening quote, its fields with between_fields between them, then a closing quote and a line end. The present code states that shape three times for writing. write_slowly appends it to a std::string, write_three places it in the load file's buffer, and begin_column_record places it in the caller's string. All three must agree, because a reader takes the fields by position.

Two of those writers state the shape twice within themselves. write_three first adds up a size from the field sizes and two between_fields, then puts the same pieces in the same order. begin_column_record does the same with four fields and three between_fields. Nothing ties the sum to the puts that follow it, so whoever changes one has to remember the other. That is the part I most want to remove.

The close of a record is repeated as well. write_slowly and the fallback in write_column_record both append record_quote and a line feed, then call load_file_write. On the direct path, write_three stores record_quote and record_end, while write_column_record keeps its own local constant holding those same three bytes. So there are two forms of the close, the stored one and the one that load_file_write converts, and each form is written out twice.

On the reading side, every parser checks line[0] against record_quote and calls between_fields_at behind the fields that precede another field. The column and table parsers also compare line.back() with record_quote. The usage parser gets that last check from ends_with(usage_record_tail), since the tail itself ends with the quote. The conditions are correct today, but they are long, and the real differences between the three kinds are hard to pick out.

I want one pair of helpers for the open part of a record: open_size counts its bytes and put_open puts them. They stand next to each other and take the same arguments, so they can be compared at a glance. Both take the first field separately, because it follows the opening quote, while each later field follows between_fields. A fold expression covers the rest, so three and four fields use the same code.

An initializer_list of string_views with a loop would also work, and it would read a little more plainly. I prefer the parameter pack because begin_column_record is run for every column, and its comment explains that the bytes are put in place at once for that reason. With a pack, the number of fields is known at compile time and the calls reduce to the same sequence of put calls as now. A loop would leave the unrolling to the optimizer.

For a record built in a string, open_record resizes the string to open_size and calls put_open on its data. That is what begin_column_record does now, so its body becomes a single call with the name, type, length and expression. The record is still left unclosed, which matters because the column listing probably extends the expression with continuation text before the record is written.

write_slowly then no longer needs to know about fields. It takes a string holding an open record, closes it with record_quote and a line feed, and hands it to load_file_write. The fallback in write_column_record has exactly such a string, so it can use the same function. write_three builds a local string with open_record first. This puts a std::string in write_three itself, but only on the branch taken when a field holds a line feed or the file gives no room, so the direct path constructs none.

As an example, take write_three with the column "ORDER_NO", the table "ORDERS  " and the key "K". The present sum is 1 + 8 + 3 + 8 + 3 + 1 + 1 + 2, which is 27. In the new form open_size gives 1 + 8, then 3 + 8, then 3 + 1, which is 24, and the three closing bytes make 27 again. The bytes are the opening quote, the fields with their separators, the closing quote, and CR LF, in the same order as before.

For a column record with an 8-character name, an 8-character type, a 3-character length and a single blank as its expression, begin_column_record resizes to 1 + 8 + 3 + 8 + 3 + 3 + 3 + 1, which is 30. open_size gives the same 30, and write_column_record still asks for 33 bytes of room. If the expression contains a line feed, memchr finds it, no room is requested, and write_slowly appends the quote and the line feed exactly as the present fallback does.

For the parsers I add laid_out, which checks the opening quote, between_fields behind each field it is given, and the closing quote. It must not check the length, because the three kinds differ there: a table record has exactly one size, while column and usage records only have a minimum. The length test therefore stays in each parser and must come first. line[0] and line.back() need a non-empty line, and between_fields_at calls substr, which throws when the position lies beyond the end.

In the usage parser, laid_out also looks at the last character, which the present condition does not do separately. This rejects nothing new, because ends_with(usage_record_tail) is still required and the tail's last character is that quote. A usage line whose column is shorter than its field is still accepted. The three conditions are pure comparisons joined by or, so the order among those after the length test does not affect the result, and each parser keeps its single error text.

I leave write_fixed alone. It copies a complete record of fixed bytes and then overwrites the fields, which is a deliberately different method for the most common record, and its static_asserts already tie those bytes to the field positions. Routing it through put_open would give up that method for no gain in clarity. The stored close becomes a constant at namespace scope, and the static_assert that now sits inside write_column_record moves along with it.

No caller has to change, since the signatures are untouched. Tests should pin down bytes rather than structure: a table record with fields of unusual widths, which goes through write_three, and the same record with a line feed in each field in turn, compared with the text expected in the file. A column record with and without a line feed in its expression covers the other writer. For the parsers, replacing each fixed byte of a valid line should still give the kind's error, and a line one character too short should be refused without an exception.

@@ -34,12 +34,36 @@
   return std::memchr(text.data(), '\n', text.size()) != nullptr;
 }
 
-// A field that holds a line feed needs it stored as CR LF, which load_file_write does.
-[[gnu::noinline]] void write_slowly(LoadFile& file, std::string_view first, std::string_view second,
-                                    std::string_view third) {
-  std::string record(1, record_quote);
-  record.append(first).append(between_fields).append(second).append(between_fields);
-  record.append(third).append(1, record_quote).append(1, '\n');
+// What closes a record of any kind, as the file stores it.
+constexpr std::string_view record_close = "\"\r\n";
+static_assert(record_close[0] == record_quote && record_close.substr(1) == record_end);
+
+// An open record is all of it before its close: the opening quote, then its fields, however
+// many, with between_fields between them. open_size counts the bytes that put_open puts.
+template <typename... Rest>
+std::size_t open_size(std::string_view first, Rest... rest) {
+  return 1 + first.size() + (std::size_t{0} + ... + (between_fields.size() + rest.size()));
+}
+
+template <typename... Rest>
+char* put_open(char* out, std::string_view first, Rest... rest) {
+  *out++ = record_quote;
+  out = put(out, first);
+  ((out = put(put(out, between_fields), rest)), ...);
+  return out;
+}
+
+// Makes `record` the open record of the fields.
+template <typename... Fields>
+void open_record(std::string& record, Fields... fields) {
+  record.resize(open_size(fields...));
+  put_open(record.data(), fields...);
+}
+
+// Closes an open record and writes it with load_file_write: a field that holds a line feed
+// needs it stored as CR LF, which load_file_write does.
+[[gnu::noinline]] void write_slowly(LoadFile& file, std::string& record) {
+  record.append(1, record_quote).append(1, '\n');
   load_file_write(file, record);
 }
 
@@ -47,24 +71,17 @@
 // load_file_write, built in place in the file's buffer.
 void write_three(LoadFile& file, std::string_view first, std::string_view second,
                  std::string_view third) {
-  std::size_t size = 1 + first.size() + between_fields.size() + second.size() +
-                     between_fields.size() + third.size() + 1 + record_end.size();
   char* out = nullptr;
   if (!holds_line_feed(first) && !holds_line_feed(second) && !holds_line_feed(third)) {
-    out = load_file_room(file, size);
+    out = load_file_room(file, open_size(first, second, third) + record_close.size());
   }
   if (out == nullptr) {
-    write_slowly(file, first, second, third);
+    std::string record;
+    open_record(record, first, second, third);
+    write_slowly(file, record);
     return;
   }
-  *out++ = record_quote;
-  out = put(out, first);
-  std::memcpy(out, between_fields.data(), between_fields.size());
-  out = put(out + between_fields.size(), second);
-  std::memcpy(out, between_fields.data(), between_fields.size());
-  out = put(out + between_fields.size(), third);
-  *out++ = record_quote;
-  std::memcpy(out, record_end.data(), record_end.size());
+  put(put_open(out, first, second, third), record_close);
 }
 
 // The usual record of three fields, two of 8 characters and one of 1, as a table record lays
@@ -102,6 +119,16 @@
   return line.substr(at, between_fields.size()) == between_fields;
 }
 
+// Whether a line has the bytes that the layout fixes for every kind of record: the opening
+// quote, between_fields behind each of `followed` (the fields that another one follows), and
+// the closing quote. The kinds differ in length, so the parser checks that, and does it first:
+// the line must reach behind the last of `followed`.
+template <typename... Fields>
+bool laid_out(std::string_view line, Fields... followed) {
+  return line[0] == record_quote && (between_fields_at(line, followed.end()) && ...) &&
+         line.back() == record_quote;
+}
+
 std::string_view field_of(std::string_view line, Field field) {
   return line.substr(field.at, field.width);
 }
@@ -112,36 +139,22 @@
 // begun for every column.
 void begin_column_record(std::string& record, std::string_view name, std::string_view type,
                          std::string_view length, std::string_view expression) {
-  record.resize(1 + name.size() + between_fields.size() + type.size() + between_fields.size() +
-                length.size() + between_fields.size() + expression.size());
-  char* out = record.data();
-  *out++ = record_quote;
-  out = put(out, name);
-  out = put(out, between_fields);
-  out = put(out, type);
-  out = put(out, between_fields);
-  out = put(out, length);
-  out = put(out, between_fields);
-  put(out, expression);
+  open_record(record, name, type, length, expression);
 }
 
 // A record without a line feed, as every record from a listing is, is copied into the file's
 // buffer with its end; one with a line feed goes through load_file_write, which stores it as
 // CR LF.
 void write_column_record(LoadFile& file, std::string& record) {
-  constexpr std::string_view end = "\"\r\n";
-  static_assert(end[0] == record_quote && end.substr(1) == record_end);
   char* out = nullptr;
   if (std::memchr(record.data(), '\n', record.size()) == nullptr) {
-    out = load_file_room(file, record.size() + end.size());
+    out = load_file_room(file, record.size() + record_close.size());
   }
   if (out == nullptr) {
-    record.append(1, record_quote).append(1, '\n');
-    load_file_write(file, record);
+    write_slowly(file, record);
     return;
   }
-  std::memcpy(out, record.data(), record.size());
-  std::memcpy(out + record.size(), end.data(), end.size());
+  put(put(out, record), record_close);
 }
 
 void write_table_record(LoadFile& file, std::string_view column, std::string_view table,
@@ -158,10 +171,8 @@
 }
 
 const char* parse_column_fields(std::string_view line, ColumnFields& fields) {
-  if (line.size() < column_record_expression_at + 1 || line[0] != record_quote ||
-      !between_fields_at(line, column_record_name.end()) ||
-      !between_fields_at(line, column_record_type.end()) ||
-      !between_fields_at(line, column_record_length.end()) || line.back() != record_quote) {
+  if (line.size() < column_record_expression_at + 1 ||
+      !laid_out(line, column_record_name, column_record_type, column_record_length)) {
     return "not a column record (\"NAME\",\"TYPE\",\"LEN\",\"EXPRESSION\")";
   }
   fields.name = field_of(line, column_record_name);
@@ -173,9 +184,8 @@
 }
 
 const char* parse_table_fields(std::string_view line, TableFields& fields) {
-  if (line.size() != table_record_size || line[0] != record_quote ||
-      !between_fields_at(line, table_record_column.end()) ||
-      !between_fields_at(line, table_record_table.end()) || line.back() != record_quote) {
+  if (line.size() != table_record_size ||
+      !laid_out(line, table_record_column, table_record_table)) {
     return "not a table record (\"COLUMN\",\"TABLE\",\"K\")";
   }
   fields.column = field_of(line, table_record_column);
@@ -187,8 +197,8 @@
 // The column is what stands between the owner and the constant field, however long: a
 // column that kelvor found cut short by its line's end is shorter than the field.
 const char* parse_usage_fields(std::string_view line, UsageFields& fields) {
-  if (line.size() < usage_record_column.at + usage_record_tail.size() || line[0] != record_quote ||
-      !between_fields_at(line, usage_record_owner.end()) || !line.ends_with(usage_record_tail)) {
+  if (line.size() < usage_record_column.at + usage_record_tail.size() ||
+      !laid_out(line, usage_record_owner) || !line.ends_with(usage_record_tail)) {
     return "not a usage record (\"NAME\",\"COLUMN\",\" \")";
   }
   fields.owner = field_of(line, usage_record_owner);
